The tests for the NSUserDefaultsZEL method tables compare the declaration text and the function address, but not whether the two fit together. The host calls each function with the types that its declaration promises. A declaration that says integer beside a function returning a double would therefore pass as long as the expected row repeats the mistake, and it would go wrong only inside a host. The tests should fail when a declaration's parameters or result disagree with the C++ function or the setter beside it, for instance and shared methods. The two class hooks should be held to their signature too.

The tests in this file describe the class as rows of a declaration, a function and an optional setter, and expectRecords compares each record with its row. The declaration is compared as text and the two functions as addresses. That catches a swapped pointer or a changed word in the shipped table. It doesn't catch a pair that is wrong in itself, because nothing relates the text to the type of the function.

The relation is lost in address(). It accepts any Function* and returns a HostFunction, which is void (*)(). From then on, a function returning double and a function returning std::int32_t look alike to the row, to the record and to the comparison. The table needs that erasure, because its fields have a single type, but the test gives up the type at the one moment when the compiler still knows it.

This matters because the host has only the declaration to go by. If the text promises an integer and the function returns a double, the host reads the result from the wrong place. If the text leaves out a parameter, the function reads an argument that nobody passed. The compiler sees neither mistake, and the present test accepts both when the row is written to match the table, which is how a new row will usually be written.

Take an imaginary row that pairs "integerForKey(key as string) as integer" with doubleForKey, and a table that says the same. Under the present lines, the text equals the text and the address equals the address, so every expectation holds. Under the new lines, the function's signature is double, object, string, while the declaration yields integer, object, string, so the comparison fails and prints both lists under the declaration's trace.

The simplest place to keep the type is address() itself. If it deduces Result and Parameters instead of one opaque Function, it can return the erased pointer together with a spelled signature. I call that pair Callee. The rows already go through address(), so none of them has to change. The alternative is a third column with a handwritten signature per row, but that would be one more thing to copy wrongly and would still not be tied to the real function.

A row without a setter says nullptr, so Callee has to be constructible from nullptr implicitly. I prefer a small constructor for this to relying on brace elision, which compiles for an aggregate but tends to draw warnings and is harder to read. The signature of such a Callee is empty, and the setter comparison is skipped when the pointer is null.

The spelling of each C++ type is an overload of spell() on an empty tag type. Passing a tag rather than a value matters for void, which has no values. It also avoids conversions between pointer types, so a handle type without an overload is a compile error in address() and not a wrong word. The words are the host's own, except that REALobject is spelled "object", because a variant or an instance of any class arrives through that one handle.

On the other side, the declaration has to be read. Its grammar is small: a name, perhaps a parenthesised list, perhaps " as " and a type. The awkward part is the array mark. A result is written "as string()", with the mark behind the type, while a parameter is written "values() as string", with the mark behind the name. A search for the first closing parenthesis would therefore cut a parameter list short. A regular expression that has to match the whole text gets this right, because the lazy group grows until the remainder fits.

Dictionaries need one more rule. In methods.h, the functions that return a dictionary are typed REALobject, while those that take one are typed REALdictionary. I follow that convention strictly: a dictionary result is spelled "object", and a dictionary parameter stays "dictionary". Accepting either handle in both positions would also work, but it would hide a change from one to the other, and the comparison would no longer be plain equality between two lists.

The setter has no declaration of its own, but the getter's declaration determines it: no result, the same parameters, then the value. For "dictionaryForKey(key as string) as dictionary" with a leading instance, the function must be object, object, string. The setter must be an empty result followed by object, string, dictionary. The present test checks neither list; the new reading produces both, and they agree with dictionaryForKey and setDictionaryForKey as methods.h declares them.

Instance methods receive the object first, although the declaration never mentions it, and shared methods receive nothing extra. I pass those leading types to the check as an argument: "object" for kMethods and an empty list for kSharedMethods. A shared method that mistakenly took an instance would then fail. For resetStandardUserDefaults, the expected signature is a single empty result, which is what a void function without parameters spells.

A text that doesn't fit the grammar must not slip through. In that case the reader returns two empty signatures. Every real function has at least the result entry in its signature, so an empty list can't equal any of them, and the row fails. A parameter that is missing its " as " is simply not found, which leaves the list one entry short and fails as well.

Since the check now depends on a small parser, I pin the parser down separately with handwritten lists: the dictionary getter with its setter, an array parameter marked behind its name, and a text whose list is never closed. Otherwise a fault in the reader would show up as a puzzling mismatch in the tables. The signature tests look at the rows only, and this is enough because the two existing tests already hold the records to those same rows.

In the class test, the hooks also go through address(), so those comparisons now take its pointer member and compare the same addresses as before. The hooks have no declaration, so I state their signature directly: no result and one object. The record comparison in expectRecords changes in the same way and keeps its checks on the text, the flags and the attributes. No product code changes, and the signatures in methods.h satisfy the new expectations as they stand.

@@ -3,25 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plugin/methods.h"
 #include "tests/support/fresh_plugin.h"
 
 namespace zel {
 namespace {
+
+// The types of a call: the result, empty for none, then the parameters in order. They are spelled
+// as in a declaration, but with "object" for a variant and for an instance of a class.
+using Signature = std::vector<std::string>;
+
+// The spelling of each C++ type that the methods take or return. A type without an overload fails
+// to compile in address().
+template <class Type>
+struct Tag {};
+std::string spell(Tag<void>) { return ""; }
+std::string spell(Tag<std::int32_t>) { return "integer"; }
+std::string spell(Tag<float>) { return "single"; }
+std::string spell(Tag<double>) { return "double"; }
+std::string spell(Tag<HostBoolean>) { return "boolean"; }
+std::string spell(Tag<REALstring>) { return "string"; }
+std::string spell(Tag<REALmemoryBlock>) { return "memoryblock"; }
+std::string spell(Tag<REALfolderItem>) { return "folderitem"; }
+std::string spell(Tag<REALstringArray>) { return "string()"; }
+std::string spell(Tag<REALobjectArray>) { return "variant()"; }
+std::string spell(Tag<REALdictionary>) { return "dictionary"; }
+std::string spell(Tag<REALobject>) { return "object"; }
+
+// A function as the records hold it, with the signature that it loses there.
+struct Callee {
+  Callee(std::nullptr_t) {}  // implicit, so that a row without a setter can say nullptr
+  Callee(HostFunction function, Signature types)
+      : pointer(function), signature(std::move(types)) {}
+
+  HostFunction pointer = nullptr;
+  Signature signature;
+};
 
 // One expected entry of a method table: the declaration the host parses, the function it calls,
 // and a setter or nullptr.
 struct Row {
   const char* declaration;
-  HostFunction function;
-  HostFunction setter;
-};
-
-// Turns any function pointer into a HostFunction, so functions of different signatures can share
-// one Row type and be compared with the addresses in the records.
-template <class Function>
-HostFunction address(Function* function) {
-  return reinterpret_cast<HostFunction>(function);
+  Callee function;
+  Callee setter;
+};
+
+// Turns any function pointer into a Callee, so functions of different signatures can share one Row
+// type, be compared with the addresses in the records, and still be held to their declarations.
+template <class Result, class... Parameters>
+Callee address(Result (*function)(Parameters...)) {
+  return Callee(reinterpret_cast<HostFunction>(function),
+                Signature{spell(Tag<Result>{}), spell(Tag<Parameters>{})...});
 }
 
 // The 43 instance methods, in the order the host must see them. Typed getters such as
@@ -95,6 +134,45 @@
     {"standardUserDefaults as NSUserDefaultsZEL", address(standardUserDefaults), nullptr},
 };
 
+// The calls that a declaration promises: the method's own, and the setter's, which returns nothing
+// and takes the method's parameters followed by the value.
+struct Declared {
+  Signature function;
+  Signature setter;
+};
+
+// Variants and instances of the plugin's classes are passed as plain objects.
+std::string passedAs(const std::string& type) {
+  const bool isObject =
+      type == "variant" || type == "NSExceptionZEL" || type == "NSUserDefaultsZEL";
+  return isObject ? "object" : type;
+}
+
+// Reads a declaration; `leading` holds the types that are passed before the declared parameters.
+// A text that is no declaration gives two empty signatures, which no function has.
+Declared readDeclaration(const char* declaration, const Signature& leading) {
+  static const std::regex kDeclaration(R"(\w+(?:\((.+?)\))?(?: as (\w+(?:\(\))?))?)");
+  static const std::regex kParameter(R"(\w+(\(\))? as (\w+))");
+  std::cmatch match;
+  if (!std::regex_match(declaration, match, kDeclaration)) {
+    return {};
+  }
+  // An array is marked behind a parameter's name but behind a result's type.
+  const std::string list = match[1].str();
+  Signature parameters = leading;
+  for (std::sregex_iterator it(list.begin(), list.end(), kParameter), end; it != end; ++it) {
+    parameters.push_back(passedAs((*it)[2].str() + (*it)[1].str()));
+  }
+  // A dictionary is returned as a plain object, but taken as a REALdictionary.
+  const std::string result = match[2].str();
+  Signature function = {result == "dictionary" ? "object" : passedAs(result)};
+  function.insert(function.end(), parameters.begin(), parameters.end());
+  Signature setter = {""};
+  setter.insert(setter.end(), parameters.begin(), parameters.end());
+  setter.push_back(passedAs(result));
+  return {function, setter};
+}
+
 // Both arrays are taken by reference with one Count, so a table that gains or loses an entry fails
 // to compile here instead of being read past its end. Each record must match its row, with flags 4
 // and no attributes.
@@ -105,8 +183,8 @@
     // differs.
     SCOPED_TRACE(expected[i].declaration);
     EXPECT_STREQ(records[i].declaration, expected[i].declaration);
-    EXPECT_EQ(records[i].function, expected[i].function);
-    EXPECT_EQ(records[i].setter, expected[i].setter);
+    EXPECT_EQ(records[i].function, expected[i].function.pointer);
+    EXPECT_EQ(records[i].setter, expected[i].setter.pointer);
     EXPECT_EQ(records[i].flags, 4);
     EXPECT_EQ(records[i].attributeCount, 0);
     EXPECT_EQ(records[i].attributes, nullptr);
@@ -117,6 +195,41 @@
 TEST(TablesTest, InstanceMethods) { expectRecords(NSUserDefaultsMethods, kMethods); }
 
 TEST(TablesTest, SharedMethods) { expectRecords(NSUserDefaultsSharedMethods, kSharedMethods); }
+
+// Each row's functions must have the types that its declaration promises to the host. The tests
+// above hold the records to the same rows.
+template <std::size_t Count>
+void expectSignatures(const Row (&rows)[Count], const Signature& leading) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.declaration);
+    const Declared declared = readDeclaration(row.declaration, leading);
+    EXPECT_EQ(row.function.signature, declared.function);
+    if (row.setter.pointer != nullptr) {
+      EXPECT_EQ(row.setter.signature, declared.setter);
+    }
+  }
+}
+
+// The instance comes before the declared parameters; a shared method has none.
+TEST(TablesTest, InstanceMethodSignatures) { expectSignatures(kMethods, {"object"}); }
+
+TEST(TablesTest, SharedMethodSignatures) { expectSignatures(kSharedMethods, {}); }
+
+// The reader itself, against signatures written by hand.
+TEST(TablesTest, ReadingADeclaration) {
+  const Declared getter =
+      readDeclaration("dictionaryForKey(key as string) as dictionary", {"object"});
+  EXPECT_EQ(getter.function, (Signature{"object", "object", "string"}));
+  EXPECT_EQ(getter.setter, (Signature{"", "object", "string", "dictionary"}));
+
+  const Declared array =
+      readDeclaration("setArrayValue(key as string, values() as variant)", {"object"});
+  EXPECT_EQ(array.function, (Signature{"", "object", "string", "variant()"}));
+
+  const Declared unclosed = readDeclaration("integerForKey(key as string", {"object"});
+  EXPECT_TRUE(unclosed.function.empty());
+  EXPECT_TRUE(unclosed.setter.empty());
+}
 
 // makePluginFresh runs first, so the record is checked as declared and not as start-up rewrites
 // it: version 12 and dataSize 4 here, where start-up would round the size to 16.
@@ -129,8 +242,12 @@
   // The declared 4 bytes; the rounding to a multiple of 16 happens only in REALPluginMain.
   EXPECT_EQ(record.dataSize, 4);
   EXPECT_EQ(record.systemUse, 0);
-  EXPECT_EQ(record.constructor, address(NSUserDefaultsConstructor));
-  EXPECT_EQ(record.destructor, address(NSUserDefaultsDestructor));
+  EXPECT_EQ(record.constructor, address(NSUserDefaultsConstructor).pointer);
+  EXPECT_EQ(record.destructor, address(NSUserDefaultsDestructor).pointer);
+  // The hooks have no declaration; the host passes them the instance alone.
+  const Signature hook = {"", "object"};
+  EXPECT_EQ(address(NSUserDefaultsConstructor).signature, hook);
+  EXPECT_EQ(address(NSUserDefaultsDestructor).signature, hook);
   EXPECT_EQ(record.properties, nullptr);
   EXPECT_EQ(record.propertyCount, 0);
   EXPECT_EQ(record.methods, NSUserDefaultsMethods);
